The ancestor walk calls itself once for every level it goes up or down, so a long chain of flows nests up to 256 calls. It also keeps its route labels in an allocated string list, apart from the visited table, and every walk creates and frees that list, although the calculi and reports only need short texts.

Please make the walk run without recursion and without allocating memory for its labels. Visit order, marks, labels, return values and the limit of 256 objects must stay as they are. Labels must still read as empty once the walk has ended.

The present `visit` does a preorder walk by calling itself. Each call puts a letter on the shared `g.label`, stores the object in `g.visited`, marks it, appends a copy of the running label to `g.labels`, and then loops over the flows, calling `visit` again for each process or store at the far end. On the way out it takes its letter off again with `g.label[--g.depth] = 0`.

So three things have to move in step: the visited table, the string list, and the running label with its depth. The code shows some unease about this. It pads the list with empty lines until `strlist_count` reaches `index`, so that line i is sure to belong to object i. In normal use the padding does nothing, because `beginAncestorWalk` creates the list and sets the count to 0 together.

The cost is modest but needless. A chain of 256 objects is 256 nested calls, each holding its own flow pointer, count and position. Each walk also creates a list with a capacity of `WALK_VISITED_MAX` and frees it again. The calculi open a walk with `beginAncestorWalk`, step from one object and close it, and they probably do so once per table row, so this happens often in one report. The program's allocator ends the process when too many blocks are live, which is a good reason not to use it for data with a small, known bound.

The central observation is that each visited object is reached from exactly one other visited object, or is a start object. If the table records that origin, it already contains the way back. I therefore turn the table's elements into `Visit` records that hold the object, the index it was reached from (-1 for a start), the position of the next flow to look at, and its label. No separate stack is needed, because the chain of `from` indexes is the stack.

The loop in `visit` then stays at one record at a time. It asks `nextNeighbour` for the next process or store along that record's flows. If there is one and `enter` accepts it, the walk moves to the new record. If `enter` refuses it, the walk stays and asks for the next flow. When the flows are used up, it goes back to `from`, and it stops when that is -1. Since every start object has -1, a second start in the same walk never climbs into the records of the first.

I considered an explicit array of frames next to the visited table. That would remove the recursion too, but it would be a further structure to keep in step, which is the awkwardness I want to get rid of. I also considered building a label on request by following `from` backwards into one buffer. That needs the least storage, but `pathLabelAt` returns a pointer, and a second call would overwrite the text from the first. Today each label has its own copy for as long as the walk lasts, and I want to keep that.

So the labels go end to end into a fixed text area, and each record points at its own. A label is its origin's label plus one letter, so `setLabel` copies `labelLength` bytes and adds the letter and the end mark. The size has an exact bound: an origin always has a lower index, so label i has at most i + 1 letters and takes at most i + 2 bytes. Summed over 256 objects that is 256 * 259 / 2, or 33,152 bytes. That is static storage, and a single chain of 256 objects fills it exactly.

Take process P2 fed by store S, which is fed by process P1, each through its first flow, and call `visitObject(P2, 'A')`. The present code nests three calls and appends "A", "AA" and "AAA", then returns 3. The new code creates records 0, 1 and 2 with `from` values -1, 0 and 1, and writes the same three labels at offsets 0, 2 and 5, leaving `labelEnd` at 9. The loop then climbs from 2 to 1 to 0 to -1 and returns 3 as well.

With a branch, say X with its first flow from P and its second from Q, the present loop visits P with the letter for position 0 and then Q with the letter for position 1, giving "A", "AA" and "AB". In the new code `nextFlow` of X is 1 while the walk is at P. When P has nothing more, the walk returns to X, takes position 1 and enters Q from X, so Q's label is again "AB". The letter still comes from the flow's position and not from the number of objects entered, so a skipped flow leaves a gap in the letters just as it does now.

Cycles and the limit work through the same conditions. `enter` refuses an object that `walked` rejects, one that is already visited, and any object once `g.count` has reached `WALK_VISITED_MAX`. The separate test on `g.depth` can go, since the depth never exceeds the count. If the table fills halfway, the loop still passes over the remaining flows, gets a refusal for each, and ends with a count of 256, as the recursion does. A refused start object still gives 0.

The state after a walk needs some care. `endAncestorWalk` sets the list to NULL today, so `pathLabelAt` answers "" while the visited objects remain readable; the benchmark's report code, for one, collects objects with `visitedAt` before it ends the walk. A `labelled` flag takes over that role: `beginAncestorWalk` sets it and `endAncestorWalk` clears it. It starts as false, so labels are also empty before the first walk. A pointer obtained earlier now stays readable until another walk begins, instead of dangling after the end, but callers should not come to rely on that.

`beginAncestorWalk` no longer has a list to replace; it resets `labelEnd` with the count. `nextVisited` and `visitedAt` read `.object` from the record and otherwise behave as before, and the iterator's own small allocated state is a separate matter that I leave alone. With the list gone, the include of `frame/strlist.h` has no use here either.

The tests should pin down order and labels together, in both directions: a straight chain, a branch whose first flow leads into a deeper part before the second is taken, a cycle back to the start, and two start objects that share a predecessor. A chain that reaches 256 objects is worth having because it uses the label area to its last byte; its last label should have 256 letters. I would also check that two pointers from `pathLabelAt` keep their different texts, that labels are "" after `endAncestorWalk`, and that `wallocCount()` is the same before and during a walk with a NULL `Env`.

@@ -6,7 +6,6 @@
 #include <cstring>
 
 #include "frame/diag.h"
-#include "frame/strlist.h"
 #include "frame/terms.h"
 #include "list/alloc.h"
 #include "model/diagram.h"
@@ -15,19 +14,29 @@
 
 namespace {
 
+struct Visit {
+    Q9Obj *object;
+    int from;          // index of the visited object the walk came from, -1 for a start object
+    int nextFlow;      // position of the flow the walk looks at next
+    const char *label; // in Walk::labelText
+    int labelLength;
+};
+
 struct Walk {
     Env *env = nullptr;
-    Q9Obj *visited[WALK_VISITED_MAX] = {};
+    Visit visited[WALK_VISITED_MAX] = {};
     int count = 0;
     // The visited objects again as an open-addressed set, so a walk over many objects does not
     // scan the whole table at every step.
     static constexpr int kSeenSlots = 2 * WALK_VISITED_MAX;
     static_assert((kSeenSlots & (kSeenSlots - 1)) == 0, "the probe wraps by a mask");
     const Q9Obj *seen[kSeenSlots] = {};
-    // One letter per level: a chain of every visited object is the deepest label.
-    char label[WALK_VISITED_MAX + 1] = {};
-    int depth = 0;
-    strlist *labels = nullptr;
+    // The labels end to end. An object is reached from one visited before it, so label i has at
+    // most i + 1 letters and its end mark; a chain of every visited object fills the text.
+    static constexpr int kLabelBytes = WALK_VISITED_MAX * (WALK_VISITED_MAX + 3) / 2;
+    char labelText[kLabelBytes] = {};
+    int labelEnd = 0;
+    bool labelled = false; // between beginAncestorWalk and endAncestorWalk
 };
 Walk g;
 
@@ -65,42 +74,70 @@
     }
 }
 
-int visit(Q9Obj *object, char letter, bool successors) {
-    if (!walked(object) || isVisited(object) || g.count >= WALK_VISITED_MAX || g.depth >= WALK_VISITED_MAX) return 0;
-    g.label[g.depth++] = letter;
-    g.label[g.depth] = 0;
-    int index = g.count;
-    g.visited[g.count++] = object;
+// The label is that of the object the walk came from and one letter more.
+void setLabel(Visit &v, char letter) {
+    char *label = g.labelText + g.labelEnd;
+    int n = 0;
+    if (v.from >= 0) {
+        n = g.visited[v.from].labelLength;
+        std::memcpy(label, g.visited[v.from].label, (std::size_t)n);
+    }
+    label[n++] = letter;
+    label[n] = 0;
+    v.label = label;
+    v.labelLength = n;
+    g.labelEnd += n + 1;
+}
+
+// Takes the object into the walk, labelled and marked; false when it is not to be visited.
+bool enter(Q9Obj *object, int from, char letter) {
+    if (!walked(object) || isVisited(object) || g.count >= WALK_VISITED_MAX) return false;
+    Visit &v = g.visited[g.count++];
+    v = Visit{object, from, 0, nullptr, 0};
     g.seen[seenSlot(object)] = object;
+    setLabel(v, letter);
     markVisited(object);
-    if (g.labels) {
-        // The list grows one line per visited object, so line i is object i's label.
-        while (strlist_count(g.labels) < index) strlist_append(g.labels, "");
-        strlist_append(g.labels, g.label);
-    }
+    return true;
+}
+
+// The process or store along the next flow that leads to one, with the flow's letter; NULL when
+// the object's flows are used up.
+Q9Obj *nextNeighbour(Visit &v, bool successors, char *letter) {
     int n = 0;
-    Q9Obj *const *flows = flowsOf(object, successors, &n);
-    for (int j = 0; flows && j < n; ++j) {
+    Q9Obj *const *flows = flowsOf(v.object, successors, &n);
+    while (flows && v.nextFlow < n) {
+        int j = v.nextFlow++;
         const Pipe *flow = static_cast<const Pipe *>(flows[j]);
         if (!flow || flow->id != PIPE_Q9) continue;
         Q9Obj *next = successors ? flow->target : flow->source;
-        if (next && (next->id == PROCESS_Q9 || next->id == STORE_Q9)) visit(next, walkLetter(j), successors);
+        if (!next || (next->id != PROCESS_Q9 && next->id != STORE_Q9)) continue;
+        *letter = walkLetter(j);
+        return next;
     }
-    g.label[--g.depth] = 0;
+    return nullptr;
+}
+
+// Depth first without recursion: the way back from an object is its record's from.
+int visit(Q9Obj *object, char letter, bool successors) {
+    if (!enter(object, -1, letter)) return 0;
+    int at = g.count - 1;
+    while (at >= 0) {
+        char flowLetter = 0;
+        Q9Obj *next = nextNeighbour(g.visited[at], successors, &flowLetter);
+        if (!next) at = g.visited[at].from;
+        else if (enter(next, at, flowLetter)) at = g.count - 1;
+    }
     return g.count;
 }
 
 } // namespace
 
 void beginAncestorWalk(Env *env) {
-    strlist_free(g.labels);
-    g.labels = nullptr;
-    strlist_create(&g.labels, WALK_VISITED_MAX);
     g.env = env;
     g.count = 0;
     std::memset(g.seen, 0, sizeof g.seen);
-    g.depth = 0;
-    g.label[0] = 0;
+    g.labelEnd = 0;
+    g.labelled = true;
 }
 
 char walkLetter(int n) {
@@ -120,24 +157,21 @@
         *at = 0;
         *iterator = at;
     }
-    if (*at < g.count) return g.visited[(*at)++];
+    if (*at < g.count) return g.visited[(*at)++].object;
     wfree(at);
     *iterator = nullptr;
     return nullptr;
 }
 
 int visitedCount() { return g.count; }
-Q9Obj *visitedAt(int i) { return i >= 0 && i < g.count ? g.visited[i] : nullptr; }
+Q9Obj *visitedAt(int i) { return i >= 0 && i < g.count ? g.visited[i].object : nullptr; }
 
 const char *pathLabelAt(int i) {
-    if (!g.labels || i < 0 || i >= g.count || i >= g.labels->count) return "";
-    const char *label = g.labels->items[i];
-    return label ? label : "";
+    return g.labelled && i >= 0 && i < g.count ? g.visited[i].label : "";
 }
 
 void endAncestorWalk() {
-    strlist_free(g.labels);
-    g.labels = nullptr;
+    g.labelled = false;
     g.env = nullptr;
 }
 
